The start-up benchmarks give one figure for each start-up, from the first line of an iteration to the panel's first picture. When the program is slower than the bare Qt windows, that figure does not say whether the time goes into making the windows, into showing them, or into waiting for the picture. Please have both benchmarks also report these three parts, in milliseconds per start-up and split at matching points, so that they can be compared side by side. The total must keep its present meaning, and a panel that never paints must still end its benchmark with the same error.

Both benchmarks start a `QElapsedTimer` at the top of each iteration and read it once, inside `timeUntilPainted`, after the event loop has seen the panel paint. That single reading goes to `SetIterationTime`. Everything between the two points, from building objects to handling the paint event, is folded into one number.

That number answers whether the program starts more slowly than three plain Qt windows, but it does not help with the next question, which is where the difference comes from. A slow constructor, a slow `start()` and a slow first paint call for quite different work, and today all three look the same. Somebody who wants to know has to reach for a profiler or put temporary timers into the benchmark.

The two loop bodies already have the same natural seams. In the program's benchmark, `KirevoApp` is constructed and `app->panel()` is called for the watch, then `app->start()` runs, then events run until the paint. In the bare benchmark the widgets are created and the watch is attached, then `panel->show()`, `board->move(0, 0)` and `board->show()` run, then the same wait follows. So I can end the first phase directly after `watch` is constructed in both, and the second directly before the wait in both.

The second phase is not pure window showing on the program's side. I know that `KirevoApp::start()` places the windows and reads the settings file last, and that the panel comes into being on its first use, so making the panel falls into the first phase and reading the settings into the second. That is a useful split, because the bare program reads no settings and a gap in the second phase then points at `start()`. The comment on the class should say this, so that nobody takes the second figure for the cost of `show()` alone.

I want the phases to add up to the iteration time exactly, not roughly. Separate timers for each phase would leave small gaps between them and would read the clock more often than needed. Instead I keep one timer running for the whole start-up and remember the elapsed nanoseconds at the end of the last phase. Each phase is the new reading minus the remembered one, and the iteration time is the last reading itself. A small class, `StartUpClock`, holds the timer, that reading and the three sums, and it takes over the waiting loop from `timeUntilPainted`, because the wait is the third phase.

I considered separate benchmarks for each phase, but they would have to repeat the whole start-up each time, and their figures would come from different runs that need not add up. User counters on the existing benchmarks come from the same start-ups as the total. The sums are turned into milliseconds and passed with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. The counter names end in `_ms` because nothing else in the output would give their unit.

Take a start-up where the timer reads 40 ms once the windows are made, 65 ms once they are shown and 80 ms after the wait. Today the timer is read only at the end, and the iteration counts as 80 ms with no further detail. With the phases, the differences are 40, 25 and 15 ms, and the iteration time is still 80 ms. If all twenty start-ups of a measurement go this way, the sums are 800, 500 and 300 ms, and the counters show `make_ms` 40, `show_ms` 25 and `paint_ms` 15.

The failure path has to stay as it is. If the panel never paints, the wait gives up once its limit of 5000 ms has passed, an iteration time is set, and `SkipWithError` is called with "the panel never painted". The benchmark function then returns from inside the loop. Because `report()` runs only after the loop, such a measurement gets no counters, which is right: a phase that ended on a timeout says nothing about painting, and averaging it in would mislead.

Another edge is a panel that paints before the wait begins, for instance because `start()` lets events run, which I have not checked. Then `watch.painted` is already true, the loop body does not run, and the third phase comes out close to zero while the paint is counted in the second. The total is as correct as it is today, and the split truthfully shows that the time was spent inside `start()`. I accept that rather than guess at a finer boundary.

The clock object lives outside the `for` loop, since its sums must cover a whole measurement, so `begin()` has to set the remembered reading back to zero as well as restart the timer. Without that reset, the first phase of the second start-up would be computed against the end of the first and could even come out negative. The teardown and the final `processEvents()` stay outside the timed span, because `begin()` is called only at the top of the next iteration.

There is little here for a unit test to pin down, but the output can be checked by hand. For a single measurement, and for the mean over the five, the three counters should add up to the reported time apart from rounding. The same does not hold for medians or standard deviations, which do not sum across phases. It is also worth checking that both benchmarks list the same three counters, since comparing them is the purpose.

@@ -1,6 +1,7 @@
 // Start-up to the control panel's first picture, in one process so that it
 // repeats: the program's three windows against a bare Qt program that shows
-// three windows of the same kinds and sizes.
+// three windows of the same kinds and sizes. Beside the whole time each
+// reports its parts, per start-up: make_ms, show_ms and paint_ms.
 #include <benchmark/benchmark.h>
 
 #include "app/KirevoApp.h"
@@ -32,19 +33,68 @@
     }
 };
 
-// Runs events until the panel has painted, within a limit, and ends the
-// iteration's time there; a panel that never paints skips the benchmark.
-bool timeUntilPainted(benchmark::State &state, const QElapsedTimer &timer, const FirstPaint &watch)
+// Times the start-ups of one measurement, each in three phases that follow
+// one another without a gap: making the windows, showing them (for the
+// program all of start(), with its reading of the settings), and running
+// events until the panel's first picture. The phases add up to the
+// iteration's time.
+class StartUpClock
 {
-    QElapsedTimer limit;
-    limit.start();
-    while (!watch.painted && limit.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    if (!watch.painted)
-        state.SkipWithError("the panel never painted");
-    return watch.painted;
-}
+public:
+    explicit StartUpClock(benchmark::State &state) : m_state(state) {}
+
+    void begin()
+    {
+        m_elapsed = 0;
+        m_timer.start();
+    }
+    void windowsMade() { endPhase(m_making); }
+    void windowsShown() { endPhase(m_showing); }
+
+    // Runs events until the panel has painted, within a limit, and ends the
+    // iteration's time there; a panel that never paints skips the benchmark.
+    bool untilPainted(const FirstPaint &watch)
+    {
+        QElapsedTimer limit;
+        limit.start();
+        while (!watch.painted && limit.elapsed() < 5000)
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        endPhase(m_painting);
+        m_state.SetIterationTime(double(m_elapsed) / 1e9);
+        if (!watch.painted)
+            m_state.SkipWithError("the panel never painted");
+        return watch.painted;
+    }
+
+    // Puts the phases of the average start-up beside the measured time.
+    void report()
+    {
+        m_state.counters["make_ms"] = averageMs(m_making);
+        m_state.counters["show_ms"] = averageMs(m_showing);
+        m_state.counters["paint_ms"] = averageMs(m_painting);
+    }
+
+private:
+    void endPhase(qint64 &sum)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        sum += now - m_elapsed;
+        m_elapsed = now;
+    }
+    static benchmark::Counter averageMs(qint64 nsecs)
+    {
+        return benchmark::Counter(double(nsecs) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State &m_state;
+    QElapsedTimer m_timer;
+    // The timer's reading at the end of the last phase, in nanoseconds.
+    qint64 m_elapsed = 0;
+    // Each phase summed over the start-ups, in nanoseconds.
+    qint64 m_making = 0;
+    qint64 m_showing = 0;
+    qint64 m_painting = 0;
+};
 
 // Both start-ups are measured alike so that their figures compare: twenty
 // start-ups a measurement, five measurements.
@@ -59,27 +109,30 @@
 
 void BM_StartUpToPanelShown(benchmark::State &state)
 {
+    StartUpClock clock(state);
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        clock.begin();
         auto app = std::make_unique<KirevoApp>();
         app->setExitHandler([] {});
         // The panel is made during start-up; its first picture ends the count.
         FirstPaint watch(&app->panel());
+        clock.windowsMade();
         app->start();
-        if (!timeUntilPainted(state, timer, watch))
+        clock.windowsShown();
+        if (!clock.untilPainted(watch))
             return;
         app.reset();
         QApplication::processEvents();
     }
+    clock.report();
 }
 BENCHMARK(BM_StartUpToPanelShown)->Apply(startUpRuns);
 
 void BM_BareQtThreeWindowsShown(benchmark::State &state)
 {
+    StartUpClock clock(state);
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        clock.begin();
         auto board = std::make_unique<QWidget>();
         board->setWindowFlag(Qt::FramelessWindowHint);
         board->setFixedSize(563, 234);
@@ -89,15 +142,18 @@
         auto panel = std::make_unique<QWidget>(nullptr, Qt::Tool);
         panel->setFixedSize(frmCtl::InitialWidth, frmCtl::PanelHeight);
         FirstPaint watch(panel.get());
+        clock.windowsMade();
         panel->show();
         board->move(0, 0);
         board->show();
-        if (!timeUntilPainted(state, timer, watch))
+        clock.windowsShown();
+        if (!clock.untilPainted(watch))
             return;
         panel.reset();
         board.reset();
         QApplication::processEvents();
     }
+    clock.report();
 }
 BENCHMARK(BM_BareQtThreeWindowsShown)->Apply(startUpRuns);
 
